The frame benchmarks time only one way of combining two pictures, a half-transparent copy of the photo drawn over the photo. Atop, adding, lightest, lighting, mask blending and flat stacks have no figure. Neither do clamped edges, tiling, motion blur, colour matrices, monochrome, false colour, the two linear gradients or the rounded rectangle, so a slowdown in any of them goes unnoticed. Please time a full frame of each, in milliseconds like the rest. Operations on two pictures should read two different pictures. Existing benchmarks must keep their names and their photo.

The captures around `shifted`, `bloom20` and `vignette` each take the photo through one operation and report milliseconds. For combining two pictures there is just the `over` capture, which draws the photo at opacity 0.5 over itself. `Image` declares many more operations that cost something per pixel: `stacked`, `atop`, `adding`, `lightestWith`, `litBy`, `blendedWithMask`, `clampedToExtent`, `tiled`, `motionBlurred`, `withColorMatrix`, `withMonochrome`, `withFalseColor`, and sources such as `linearGradient`. None of them has a row here, so a change that makes one slower shows up nowhere in this benchmark.

The `frame` function already takes any `std::function<Image(const Image&)>`, so a new row needs only another `BENCHMARK_CAPTURE` with a lambda. I don't need a second driver, and the new rows are measured the same way as the old ones: one thread and a cache of 0 bytes, as the comment in `frame` says.

The part that needs work is the input. `photo()` is the only picture, and its pixel loop sits inside the lambda that initialises its static. Passing the photo to both sides of an operation would make a poor measurement. The lightest of a picture and itself is that same picture, and both operands would come from one bitmap, which is kinder to the processor's cache than real use. The evaluator may also recognise equal nodes; I would have to check that, but with distinct inputs the question does not arise.

So I move the loop into a helper, `painted`, which takes a function from pixel position to 0xRRGGBB, sets alpha to 0xFF, indexes the coverage and returns the image. `photo()` becomes a call of it with its present formula. I could instead copy the whole lambda for each new picture, but that repeats the cast and the call to `indexCoverage()`, and a copy that forgot that call would report its blocks as mixed and be timed under different conditions.

The photo must stay the same to the bit, because the existing figures are only comparable if the input is. At (0, 0) the present code stores 0xFF000000, and the new code stores the same. At x = 1079, y = 1919 the sum is 7553 + 24947 = 32500, which is 0x7EF4, so the present pixel is 0xFF007EF4. The new code computes the same sum in the lambda and ORs the same alpha in `painted`, so it stores 0xFF007EF4 again.

The second picture, `otherPhoto()`, uses x * 11 + y * 5 shifted left by 8 bits. At the same corner that sum is 21464, or 0x53D8, which gives 0xFF53D800. The largest shifted value still fits in 24 bits, so it needs no modulus and cannot disturb the alpha byte. For that pixel, lightest should give red 0x53, green 0xD8 and blue 0xF4, with channels taken from both inputs. Adding should limit green to 0xFF, because 126 + 216 is 342, and leave red at 0x53 and blue at 0xF4. With the photo on both sides, lightest would just return 0xFF007EF4.

Mask blending needs a third picture. With a mask that is wholly black or wholly white, the result is simply one of the two pictures, and an evaluator may well take a shortcut there. `rampMask()` is a grey ramp from 0 at the left edge to 255 at x = 1079. The value is x * 255 / 1079 in integer arithmetic, so only the first five columns are 0 and only the last column is 255. Every other column is a real mixture. I make it a bitmap and not a gradient node, so that the `masked` row does not include the cost of computing a gradient.

`atop` deserves some care. Its result keeps the background's alpha, so on an opaque background it gives the same picture as plain source-over. The photo is opaque everywhere, so using it directly as the background would amount to a second `over` row. I therefore give both sides opacity 0.5, which makes the background's alpha matter. For `stacked` I put two translucent layers over the opaque photo, so that the upper layers cannot hide the lower ones and all three must be read.

Clamping and tiling say nothing when they are applied to the full photo, because its extent already covers the drawn region and no pixel beyond the edge is ever asked for. I crop first. The clamped row keeps the middle 540 by 960 and continues its edges over the rest of the frame. The tiled row repeats a 250 by 250 piece, which fits 4.32 times across and 7.68 times up, so the repeats are also cut off at the frame's borders.

The motion blur runs at 30 degrees, so its line follows neither rows nor columns. The colour matrix mixes all three colour channels, which rules out treating it as an identity or a swap of channels. The two gradients and the rounded rectangle are sources, so their lambdas ignore the photo argument. They still go through `frame`, since its signature fits and a separate function would only repeat the timing loop.

I leave `Image::warped` out. It needs a `Warp` subclass whose `describe` feeds a `Hash`, and `Image.h` only forward-declares that class. An empty `describe` would compile, but it would break the rule that the hash names the kind of warp and its arguments. That belongs in a piece of work that brings in a real warp.

There are no assertions in a benchmark, so the check is that the program builds, that the existing row names still appear and that each new row runs. If someone wanted a test to pin something down, it would be the photo's corner value 0xFF007EF4, since every existing comparison rests on it. The three pictures are still function statics, built on first use, so a filtered run pays only for those it needs, and the old rows keep their lambdas as they are.

@@ -14,17 +14,33 @@
 // The frame is 1080 wide and 1920 tall.
 constexpr Size frameSize{1080, 1920};
 
+// An opaque picture of the size of the frame: colorAt gives 0xRRGGBB for the pixel (x, y), y from the top.
+Image painted(const std::function<std::uint32_t(int x, int y)>& colorAt) {
+    auto bitmap = std::make_shared<Bitmap>(frameSize);
+    for (int y = 0; y < frameSize.height; ++y)
+        for (int x = 0; x < frameSize.width; ++x)
+            reinterpret_cast<std::uint32_t*>(bitmap->view().row(y))[x] = 0xFF000000u | colorAt(x, y);
+    bitmap->indexCoverage();
+    return Image::bitmap(bitmap);
+}
+
+// Each of these pictures is built once, on the first call, and shared by every benchmark.
 const Image& photo() {
-    // The image is built by the lambda once, on the first call, and shared by every benchmark.
-    static const Image image = [] {
-        auto bitmap = std::make_shared<Bitmap>(frameSize);
-        for (int y = 0; y < frameSize.height; ++y)
-            for (int x = 0; x < frameSize.width; ++x)
-                reinterpret_cast<std::uint32_t*>(bitmap->view().row(y))[x] =
-                    0xFF000000u | std::uint32_t(x * 7 + y * 13) % 0xFFFFFFu;
-        bitmap->indexCoverage();
-        return Image::bitmap(bitmap);
-    }();
+    static const Image image =
+        painted([](int x, int y) { return std::uint32_t(x * 7 + y * 13) % 0xFFFFFFu; });
+    return image;
+}
+
+// A second picture, so that an operation on two reads two different bitmaps.
+const Image& otherPhoto() {
+    static const Image image = painted([](int x, int y) { return std::uint32_t(x * 11 + y * 5) << 8; });
+    return image;
+}
+
+// Black at the left edge and white at the right one, so that a blend mixes nearly everywhere.
+const Image& rampMask() {
+    static const Image image = painted(
+        [](int x, int) { return std::uint32_t(x * 255 / (frameSize.width - 1)) * 0x010101u; });
     return image;
 }
 
@@ -45,6 +61,25 @@
 BENCHMARK_CAPTURE(frame, overHalf, [](const Image& i) {
     return i.withOpacity(0.5).over(i);
 })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame, stacked, [](const Image& i) {
+    return Image::stacked({i, otherPhoto().withOpacity(0.5), rampMask().withOpacity(0.3)});
+})->Unit(benchmark::kMillisecond);
+// On an opaque background atop would be the same as over, so the background is translucent too.
+BENCHMARK_CAPTURE(frame, atopHalf, [](const Image& i) {
+    return otherPhoto().withOpacity(0.5).atop(i.withOpacity(0.5));
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame, adding, [](const Image& i) {
+    return i.adding(otherPhoto());
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame, lightest, [](const Image& i) {
+    return i.lightestWith(otherPhoto());
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame, lit, [](const Image& i) {
+    return i.litBy(otherPhoto(), 0.7);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame, masked, [](const Image& i) {
+    return i.blendedWithMask(otherPhoto(), rampMask());
+})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frame, shifted, [](const Image& i) {
     return i.translated(3.4, 0.6);
 })->Unit(benchmark::kMillisecond);
@@ -57,6 +92,13 @@
 BENCHMARK_CAPTURE(frame, placed, [](const Image& i) {
     return i.placedInto({0, 0, 700, 1200});
 })->Unit(benchmark::kMillisecond);
+// Cropped first, so that the frame reaches beyond the extent.
+BENCHMARK_CAPTURE(frame, clamped, [](const Image& i) {
+    return i.cropped({270, 480, 540, 960}).clampedToExtent();
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame, tiled, [](const Image& i) {
+    return i.cropped({0, 0, 250, 250}).tiled();
+})->Unit(benchmark::kMillisecond);
 // The radii 2, 8 and 60 show how the cost of a blur grows with its radius.
 BENCHMARK_CAPTURE(frame, blur2, [](const Image& i) {
     return i.gaussianBlurred(2);
@@ -67,17 +109,41 @@
 BENCHMARK_CAPTURE(frame, blur60, [](const Image& i) {
     return i.gaussianBlurred(60);
 })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame, motion20, [](const Image& i) {
+    return i.motionBlurred(20, std::numbers::pi / 6);
+})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frame, bloom20, [](const Image& i) {
     return i.bloomed(0.7, 20);
 })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frame, colorControls, [](const Image& i) {
     return i.withColorControls(0.1, 1.2, 0.7);
 })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame, colorMatrix, [](const Image& i) {
+    return i.withColorMatrix({{0.4f, 0.8f, 0.2f, 0}, {0.3f, 0.7f, 0.2f, 0}, {0.3f, 0.5f, 0.1f, 0}, {0, 0, 0, 1}});
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame, monochrome, [](const Image& i) {
+    return i.withMonochrome({0.6, 0.45, 0.3, 1}, 0.8);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame, falseColor, [](const Image& i) {
+    return i.withFalseColor(Color::black(), {1, 0.9, 0.7, 1});
+})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frame, vignette, [](const Image& i) {
     return i.withVignette(0.8, 1.5, i.extent());
 })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frame, pixellate, [](const Image& i) {
     return i.pixellated({540, 960}, 24);
+})->Unit(benchmark::kMillisecond);
+
+// Sources, which leave the photo aside.
+BENCHMARK_CAPTURE(frame, linearGradient, [](const Image&) {
+    return Image::linearGradient(
+        {0, 0}, {1080, 1920}, {{0, Color::black()}, {0.4, {0.8, 0.2, 0.1, 1}}, {1, Color::white()}});
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame, smoothGradient, [](const Image&) {
+    return Image::smoothLinearGradient({0, 0}, Color::black(), {0, 1920}, Color::white());
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame, roundedRectangle, [](const Image&) {
+    return Image::roundedRectangle({90, 160, 900, 1600}, 60, Color::white());
 })->Unit(benchmark::kMillisecond);
 
 void planes(benchmark::State& state) {
